When a request fails in the clip dialog or in the limit dialog, the reason appears only in a passing message. Once that message goes, nothing says what went wrong, and in the list of kept clips nothing says which clip failed. An exception other than `ApiError` is worse: the buttons disabled for the request stay disabled until the dialog is closed. The reason for a failure should stay readable, at its own row for a kept clip, until the user retries or changes the interval. After an unexpected error the controls should work again, and that error must still be reported.

Both dialogs treat a failed request in the same way: they catch `ApiError`, hand its text to `ui::mesaj` and enable the controls again. From the message header I know that an error message stays up for 3.2 seconds by default and that a new message dismisses the one on screen. After that, the dialog looks exactly as it did before the user pressed anything.

The limit dialog suffers most from this, because each row has its own "Șterge" button and its own running `elibereaza`. If the user presses two of them and both requests fail, the second message pushes the first one away. Neither call passes anything but `eroare->mesaj`, so unless the backend's text happens to name the clip, the user cannot tell which release was refused.

The second weakness is in the `try` blocks. In `elibereaza` the button is disabled before the wait, and only `ApiError` is caught. In `_actiune` the flag `ocupat_` is true during the request, and again only `ApiError` is caught. Any other exception leaves the coroutine past the code that restores the controls. The `neasteptat` wrapper reports such an exception, but the user is left with grey buttons and no explanation.

For the reason itself I want a line inside the dialog, hidden while there is nothing to say. `liniaEroare` makes it and `arataEroare` fills or hides it, finding it by its object name. A member pointer would be more usual, but `FragmentDialogState_` is declared in the header, which I want to leave alone. `DialogLimita` already finds its rows by object name, so the approach is not foreign here. For a row, the search starts at the row's own frame, so it finds that clip's line and not a neighbour's.

I keep the calls to `ui::mesaj`. The message catches the eye at the moment of failure, and the line preserves the reason afterwards. Making the message last longer would not be enough, because a later message would still replace it and it would still not be tied to a row.

In the main dialog the line has to disappear once it no longer applies. `reconstruieste` is the natural place to clear it, since it runs when a time is chosen and when a request starts. The consequence is an ordering rule: a new reason has to be shown after `reconstruieste`, never before it. In `_actiune` I therefore show it in the `!dinNou` branch, after `ocupat_` is reset and the widgets are refreshed. Cancelling the time picker or the delete confirmation does not reach that call, so the earlier reason stays, and it is still true.

The same branch also covers a limit error after which nothing was released. Today the user closes the list and returns to a dialog that does not say the action failed. With the new lines the limit text stands in the main dialog as well. When something was released, `dinNou` is true, the loop goes round, and no reason is shown for an attempt that is about to be repeated.

For other exceptions I add a `catch (...)` that restores the controls, shows a general text and then rethrows. Swallowing the exception would hide a programming error from the report, and turning it into an `ApiError` would present it as an answer from the backend. The rethrow keeps the reporting as it is. Since the dialog may be closed during the wait, the handler touches members only when `eu` is still set. In `elibereaza` the rethrow also means that `*eliberat` is not set, which is right because no release is known to have succeeded.

A row grows when its reason appears, and the list's minimum height is measured only in `showEvent`. With a single kept clip the reason could then end up below the visible part of the scroll area. I move the measurement into `potrivesteInaltimea` and call it again from `randEsuat`, with the same 360 px ceiling. When a retry starts I clear the reason but do not measure again, so the dialog does not shrink and then grow if the release fails once more.

Take an interval from 14:05:55 to 14:06:00, which lasts 5 seconds. The local check refuses anything under 10 seconds with an `ApiError` of code 400, which is not a limit error. Under the present lines the text shows as a message, `ocupat_` becomes false, and a few seconds later the reason is gone. Under the new lines the same message appears, and the same text stays under the duration. If the user then picks 14:10 as the end, `alegePana` calls `reconstruieste` and the line disappears.

Now take a release that throws `std::bad_alloc`. At present `buton->setEnabled(false)` has run, the `ApiError` handler does not match, and that row's button remains disabled for as long as the dialog is open. With the new lines the row shows "A apărut o eroare neașteptată. Încearcă din nou.", its button is enabled, and the exception still reaches `neasteptat`. The same exception in `_actiune` gives back the time buttons and the action buttons.

Tests should pin down that a failed release leaves its text in the `eroare` label of that row and no visible one in another row, and that pressing the button again hides it. For the main dialog, they should check that the reason remains after an ordinary error and after a limit list closed without a release, and that choosing a time clears it. The path for other exceptions needs a way to make the request throw something other than `ApiError`, and whether the test backend allows that still has to be checked.

@@ -91,6 +91,27 @@
     l->setWordWrap(true);
     return l;
 }
+
+// ---- the reason of a failure ----
+// The line that keeps the reason in view after the passing message is gone; hidden while there is
+// none. It is found again by its object name, so a row or a dialog holds a single one.
+QLabel* liniaEroare()
+{
+    QLabel* l = ui::etichetaText(QString(), ui::stil(12, 500, 0, ui::kEroare()));
+    l->setObjectName(QStringLiteral("eroare"));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+// Writes the reason into the line under `parinte`; an empty text hides the line.
+void arataEroare(QWidget* parinte, const QString& text)
+{
+    auto* l = parinte->findChild<QLabel*>(QStringLiteral("eroare"));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+// Shown for an exception that is not an ApiError and so has no text meant for the user.
+QString textNeasteptat() { return QStringLiteral("A apărut o eroare neașteptată. Încearcă din nou."); }
 
 // ---- the delete confirmation ----
 QWidget* construiesteConfirmareStergere()
@@ -189,7 +210,7 @@
     void showEvent(QShowEvent* e) override
     {
         QFrame::showEvent(e);
-        derulare_->setMinimumHeight(std::min(360, derulare_->widget()->sizeHint().height()));
+        potrivesteInaltimea();
     }
 
 private:
@@ -218,6 +239,7 @@
         subtitlu->setObjectName(QStringLiteral("subtitlu"));
         texte->addWidget(titlu);
         texte->addWidget(subtitlu);
+        texte->addWidget(liniaEroare());
         h->addLayout(texte, 1);
         auto* sterge = ui::butonText(QStringLiteral("Șterge"));
         sterge->setObjectName(QStringLiteral("sterge"));
@@ -229,8 +251,24 @@
         lista_->addWidget(rand);
     }
 
+    void potrivesteInaltimea()
+    {
+        derulare_->setMinimumHeight(std::min(360, derulare_->widget()->sizeHint().height()));
+    }
+
+    // Gives a row back after a failed release: the reason stays under its clip and its button works
+    // again. The list is measured anew, because the reason makes the row taller.
+    void randEsuat(QFrame* rand, QPushButton* buton, const QString& motiv)
+    {
+        if (!rand || !buton)
+            return;
+        arataEroare(rand, motiv);
+        buton->setEnabled(true);
+        potrivesteInaltimea();
+    }
+
     // Releases one kept clip and, on success, removes its row and turns the closing button into a
-    // retry. On failure the row stays and its button works again.
+    // retry. On failure the row stays, shows the reason, and its button works again.
     QCoro::Task<> elibereaza(QPointer<QFrame> rand, QPointer<QPushButton> buton, QJsonObject s)
     {
         QPointer<DialogLimita> eu(this);
@@ -239,6 +277,8 @@
         std::shared_ptr<bool> eliberat = eliberat_;
         // Disabled before the wait, so a second click cannot send the same release twice.
         buton->setEnabled(false);
+        // The reason of an earlier attempt does not speak of this one.
+        arataEroare(rand, QString());
         std::optional<ApiError> eroare;
         try {
             co_await elibereazaFragment(s);
@@ -246,6 +286,11 @@
             // Only stored here: the handling below first has to find out whether the dialog still
             // exists.
             eroare = e;
+        } catch (...) {
+            // The row becomes usable again, then the exception goes on to be reported.
+            if (eu)
+                randEsuat(rand, buton, textNeasteptat());
+            throw;
         }
         if (!eroare)
             *eliberat = true; // counts even when the dialog was closed meanwhile
@@ -253,8 +298,7 @@
             co_return;
         if (eroare) {
             ui::mesaj(this, eroare->mesaj, {.eroare = true});
-            if (buton)
-                buton->setEnabled(true);
+            randEsuat(rand, buton, eroare->mesaj);
             co_return;
         }
         // Deleted at once and not with deleteLater, since arataGol below counts the rows by
@@ -355,6 +399,7 @@
     durata_->setObjectName(QStringLiteral("durata"));
     durata_->setWordWrap(true);
     c->addWidget(durata_);
+    c->addWidget(liniaEroare());
 
     // Locking permission opens both the save and the lock rows; deleting permission opens only the
     // delete row. The notice appears when neither is held, so an account with just one of them
@@ -441,6 +486,9 @@
 // after midnight appears only as its time.
 void FragmentDialogState_::reconstruieste()
 {
+    // The reason of the last failure speaks of the state before this call, so it is cleared; a new
+    // reason has to be shown after this call.
+    arataEroare(this, QString());
     const QDate z = _de.date();
     data_->setText(QStringLiteral("Alege intervalul (") + doua(z.day()) + u'.' + doua(z.month()) + u'.'
                    + QString::number(z.year()) + QStringLiteral(") — atinge ora de început și ora de sfârșit:"));
@@ -522,6 +570,15 @@
             gata = co_await actioneazaFragment(camera, _de, _pana, actiune);
         } catch (const ApiError& e) {
             eroare = e;
+        } catch (...) {
+            // The exception goes on to be reported, but the controls are given back first: with
+            // ocupat_ left set they would stay grey until the dialog closes.
+            if (eu) {
+                ocupat_ = false;
+                reconstruieste();
+                arataEroare(this, textNeasteptat());
+            }
+            throw;
         }
         if (!eu)
             co_return;
@@ -547,8 +604,11 @@
         // more before its request.
         ocupat_ = false;
         reconstruieste();
-        if (!dinNou)
+        if (!dinNou) {
+            // Also after a limit list closed without a release: the action was not carried out.
+            arataEroare(this, eroare->mesaj);
             co_return;
+        }
     }
 }
 
